Text in an outline font needs monapo.ttf or ipag.ttf, and each is looked for in one fixed folder under /usr/share/fonts and in the fonts folder beside the program. A system that sorts its fonts differently, or a person who installed them only for themselves, gets no text although the font is there. Please also find these files by name, in any letter case, in the personal fonts folder, /usr/local/share/fonts and /usr/share/fonts, including a few levels of subfolders. The present places keep precedence, and a new text size must not repeat a search already made.

For each entry of `kFontFiles`, the present code tries two paths. The first is the matching entry of `kFontFolders`, so monapo.ttf is expected in /usr/share/fonts/truetype/monapo/ and ipag.ttf in /usr/share/fonts/opentype/ipafont-gothic/. The second is the fonts folder beside the program, which `OwnFonts` builds. If both calls of `TTF_OpenFont` fail, `font` stays null and that file contributes nothing to the set.

The two fixed folders reflect one way of packaging these fonts. Another system can install the same file under a differently named folder, and a person without administrator rights usually puts fonts into their own data folder. In both cases the file exists, but the game does not see it. The consequence is large, because the boot screen, message boxes and list text all draw through this code, and the header says that the mask is empty where there is no font.

I could add more entries to `kFontFolders`, but that array is paired with `kFontFiles` by index, so alternatives would need a second dimension, and the list would always trail behind the next packaging scheme. Asking fontconfig would be more general, but it brings in a library that this code does not use. It could also substitute a different typeface, which would change how the screens look. Searching for the same two file names keeps the choice of typefaces as it is and needs only `ListFolder`, `FoldName`, `DecodeUtf8`, `SystemPath` and `PersonalDataFolder`, which the platform headers already declare.

The search is therefore a third attempt, made only when the first two have failed. A machine that has both fonts in the expected folders opens exactly the same files as today and never walks a folder. A font beside the program also still comes before anything the search could find, so an unpacked program keeps the font that was shipped with it.

Take a system with the single file /usr/share/fonts/monapo/monapo.ttf. Today the code tries /usr/share/fonts/truetype/monapo/monapo.ttf and then the program's own folder, and both attempts yield null. With the search, `FindBelow` lists /usr/share/fonts, finds no such file directly in it, goes into monapo and returns the path of the file there. Now take a person whose data folder holds fonts/IPAG.TTF. Today it is missed, because that folder is not consulted at all. With the search it is found at once, because both names go through `FoldName` before they are compared.

The order of the search needs a decision as well. The personal folder comes first, since someone who installs a font for themselves presumably wants that copy, then /usr/local/share/fonts, then /usr/share/fonts. `PersonalDataFolder` is documented as empty for someone without a home, and in that case I skip it, because otherwise the path would become a fonts folder at the root. Within one folder, its own files are checked before its subfolders. If two sibling folders hold the same file, the order in which the system lists them decides, which I accept for files of the same name.

The walk needs a bound. `kSearchedLevels` is 3, so a file in /usr/share/fonts/a/b/c is found, while one in a folder below c is not. The fixed folders themselves lie two levels below /usr/share/fonts, so this leaves one level to spare. The limit also guarantees an end if `ListFolder` reports links to folders as folders and such links form a circle; whether it does so still has to be checked, but the recursion stops either way.

A walk over every installed font can be slow, and `openFonts` is keyed by `Face`, so each new height or weight would start it again. A missing ipag.ttf is the worst case, because the whole tree is read only to find nothing. I therefore keep the result for each file in `searchedPaths`, where an empty string records that the search found nothing and an unset optional means that it has not run yet. An empty path can go to `TTF_OpenFont` as it is, since that call simply fails and leaves `font` null.

`CloseFonts` has to forget these results together with the open fonts. The header promises that the next text opens the fonts again, and a remembered path could by then point to a file that has been moved. Forgetting also means that a font installed in the meantime is noticed after `CloseFonts`.

A test should put a font file into a subfolder of a temporary personal fonts folder, call `CloseFonts`, and expect a nonzero `FontTextWidth`. A second case should use an upper-case file name. Both cases say something only on a machine where the two earlier attempts fail, so they should be skipped where the fonts stand in the fixed folders or beside the test program. Where they do stand there, the existing rendering tests should pass unchanged, because the search never starts.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,6 +29,11 @@
 constexpr std::array kFontFolders{"/usr/share/fonts/truetype/monapo/",
                                   "/usr/share/fonts/opentype/ipafont-gothic/"};
 constexpr std::array kFontFiles{"monapo.ttf", "ipag.ttf"};
+// Where a file is searched for by its name when it is in none of the usual places: not every system sorts its
+// fonts into the folders above.
+constexpr std::array kSearchedFolders{u"\\usr\\local\\share\\fonts", u"\\usr\\share\\fonts"};
+// How many levels of folders below them are looked into; this also ends a walk through links in a circle.
+constexpr int32_t kSearchedLevels = 3;
 
 struct FontClose {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -40,6 +46,48 @@
 std::map<Face, FontSet> openFonts;
 
 std::string OwnFonts() { return SystemPath(ProgramFolder() + u"\\fonts\\"); }
+
+// The system's path of a file whose folded name is this one, in the folder or up to `levels` levels below it;
+// empty when there is none. A folder's own files come before those further down.
+std::string FindBelow(const std::u16string& folder, const std::u16string& foldedName, int32_t levels) {
+  const std::vector<FolderEntry> entries = ListFolder(folder);
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder && FoldName(entry.name) == foldedName) {
+      return SystemPath(folder + u"\\" + entry.name);
+    }
+  }
+  if (levels == 0) return {};
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder) continue;
+    std::string path = FindBelow(folder + u"\\" + entry.name, foldedName, levels - 1);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The fonts that a person installed for themselves come before those of the system.
+std::string SearchFont(const char* file) {
+  const std::u16string foldedName = FoldName(DecodeUtf8(file));
+  if (const std::u16string personal = PersonalDataFolder(); !personal.empty()) {
+    std::string path = FindBelow(personal + u"\\fonts", foldedName, kSearchedLevels);
+    if (!path.empty()) return path;
+  }
+  for (const char16_t* const folder : kSearchedFolders) {
+    std::string path = FindBelow(folder, foldedName, kSearchedLevels);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// What the search found for each of the files, empty for nothing; unset before the search. Kept because every
+// new face asks again, and a walk through all fonts can be slow.
+std::array<std::optional<std::string>, kFontFiles.size()> searchedPaths;
+
+const std::string& SearchedPath(size_t i) {
+  std::optional<std::string>& path = searchedPaths[i];
+  if (!path) path = SearchFont(kFontFiles[i]);
+  return *path;
+}
 
 const FontSet& FontsOf(Face face) {
   if (const auto found = openFonts.find(face); found != openFonts.end()) {
@@ -54,6 +102,8 @@
     // A program that was unpacked into a folder has fonts beside it, for systems that lack them.
     Font font{TTF_OpenFont((std::string(kFontFolders[i]) + kFontFiles[i]).c_str(), height)};
     if (!font) font.reset(TTF_OpenFont((OwnFonts() + kFontFiles[i]).c_str(), height));
+    // Last, wherever else it is installed; an empty path opens nothing.
+    if (!font) font.reset(TTF_OpenFont(SearchedPath(i).c_str(), height));
     if (font) {
       TTF_SetFontStyle(font.get(), bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
       TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
@@ -223,6 +273,7 @@
 
 void CloseFonts() {
   openFonts.clear();
+  searchedPaths.fill(std::nullopt);  // fonts may be installed or moved before the next text
   if (TTF_WasInit() != 0) {
     TTF_Quit();
   }
